The update tests do not check what the component hands to the waiting window for the version check, so mixed-up proxy credentials could go unnoticed. They should pin the identity, version, address and proxy settings passed there, and that the window stays closed when a required value is missing.

The version check runs behind the waiting window, and ShowUpdateSplash receives all it needs in one TUpdateCheckInput: SoftwareID, Version, URL and three proxy fields. All six are plain strings, so a swapped pair still compiles. The required-values test ends by confirming that m_sim.Requests() is empty, which shows that no request reached the simulator. That does not say whether the window was opened: with ServerPath cleared, a check started by mistake would have no simulator address to call, and the request list would stay empty.

The fake UI already keeps the input of the last splash in SplashInput, so I read that instead of adding anything to the simulator. Looking at logged requests is the alternative, but it is a weak one for the proxy's user and password. The simulator probably accepts a call whatever credentials come with it, so a wrong pair would leave the outcome unchanged. The recorded input shows both values directly.

For the new test I set ProxyServer to 127.0.0.1 with the simulator's port, ProxyUser to "u" and ProxyPass to "p w", and let the service answer code 0, so Execute returns 0 and no question is involved. Suppose the component swapped the last two fields. The check on an empty request list would not notice, while the new test would find "p w" in ProxyUserName where it expects "u", and fail. With the fields in their proper places it reads "u" and "p w" and passes. I keep the proxy address in a local constant and compare with that, not with m_comp.ProxyServer, because Execute may probably rewrite its own settings as it works.

In the required-values test, SplashInput must still be empty at the end. Since it is never reset there, a single check covers both the unreadable version information and the cleared ServerPath. I use ASSERT_TRUE before dereferencing it in the new test, so a splash that never opens gives a clean failure.

@@ -143,6 +143,8 @@
     EXPECT_EQ(m_ui.Boxes[0].Title, "Quillor");
     // Covers both runs: the values are checked before a request goes out.
     EXPECT_TRUE(m_sim.Requests().empty());
+    // Nor does the waiting window open in either run.
+    EXPECT_FALSE(m_ui.SplashInput.has_value());
 }
 
 TEST_F(UpdateCompTest, ServiceCodesWithoutAnUpdate)
@@ -181,6 +183,25 @@
     EXPECT_EQ(first["params"]["strVersion"], "3.2.0.27");
     EXPECT_EQ(first["params"]["iErrCode"], "0");
     EXPECT_EQ(first["types"]["iErrCode"], "xsd:int");
+}
+
+// All fields of the input are strings, so a swapped pair would compile. The input is read as the
+// fake UI recorded it, because a request need not show a wrong proxy user or password.
+TEST_F(UpdateCompTest, SplashGetsTheSettingsOfTheVersionCheck)
+{
+    const std::string proxy = "127.0.0.1:" + std::to_string(m_sim.Port());
+    m_comp.ProxyServer = proxy;
+    m_comp.ProxyUser = "u";
+    m_comp.ProxyPass = "p w";
+    Service(0, "");
+    EXPECT_EQ(m_comp.Execute(), 0);
+    ASSERT_TRUE(m_ui.SplashInput.has_value());
+    EXPECT_EQ(m_ui.SplashInput->SoftwareID, "{SW}");
+    EXPECT_EQ(m_ui.SplashInput->Version, "3.2.0.27");
+    EXPECT_EQ(m_ui.SplashInput->URL, m_sim.Base());
+    EXPECT_EQ(m_ui.SplashInput->Proxy, proxy);
+    EXPECT_EQ(m_ui.SplashInput->ProxyUserName, "u");
+    EXPECT_EQ(m_ui.SplashInput->ProxyPassword, "p w");
 }
 
 TEST_F(UpdateCompTest, AcceptedUpdateStartsTheUpdaterWithItsArguments)
